The random shop save tests barely cover a second launch. The one test that relaunches a shop does so after the event has emptied its offers, and it never hands the relaunched shop to a save controller. A mistake that reset claims or ad redraws at startup could therefore pass unnoticed, and players would get free offers back.

Please cover launches over an existing record: claims left, offer order, used-up ad redraws, a shop new beside a stored one, and offers sharing an id. Also cover what an event restart stores. Relaunching a shop in a test should be easy.

The save controller has two starting points for a shop: there is no record under its id, or there is one from an earlier launch. The second case is the normal one for a player, since a new game happens once and every later start finds records. It is also the case where a mistake costs something, because a record overwritten at startup loses claims that the player has already made.

The existing relaunch code sits at the end of the ad redraw test. It reads the record of shop a, copies the stored offers into a vector and passes them with the stored `RerollsWithAdCount` to a new `RandomShopController`. By then `OnEventDisable` has emptied the offers, so the vector is empty and the shop makes a fresh draw. The relaunched shop is checked directly, but no save controller follows it. So that code shows neither that stored offers come back nor that `Initialize` respects a record that already holds some.

`MakeShop` cannot play a second launch, because it always passes an empty list of saved offers. Suppose the record reads "o3=o3x2 o1=o1x3" and a test builds the shop again through `MakeShop`. That shop has nothing to restore, so it asks the random queue for a draw. With an empty queue, `ScriptedRandom` throws an `InvalidOperationException`. With numbers queued, the offers start again at three claims, which is not what a relaunch should look like.

I therefore want a fixture method, `RelaunchShop`, that does what the ad test does by hand. It takes the same three arguments as `Shop`, namely the id, the offer ids and the item amount, and it looks up the record by that id. Taking the id as its own argument keeps the map lookup on a plain string and lets a test change the configured offers between launches if it ever needs to. The ad test then calls this method, and its three checks on the relaunched shop stay exactly as they are.

An alternative is to give `MakeShop` optional parameters for the saved offers and the ad redraw count. Each test would then still have to copy the offers out of the record, which is the awkward part. Another is to let `MakeShop` look for a record and use it when there is one. That would hide from the reader whether a shop draws or restores, and in these tests that decides how many numbers must be queued. Two methods with different names keep the difference visible.

The central test makes a first draw with 3 and then 0 from three offers of weight 1. The value 3 takes o3 and 0 takes o1, so the stored order differs from the configured order. One claim on the first shown offer gives "o3=o3x2 o1=o1x3". After `Dispose` the shop is relaunched and followed by a second controller. I expect the same text, the same record object, one record in the collection and one signal from `Initialize`.

Comparing the text after `Initialize` is a real check, even though the record held that text before. The controller stores the current claims of each shown offer when it starts to follow it, so a shop that had come back with three claims would write x3 over the x2. To make sure that the restored offer is live, the test claims it once more and expects "o3=o3x1 o1=o1x3" with one signal. That claim goes through `Items()[0]`, so it also pins the stored order on the shop itself.

The signal count needs care. Marking a controller not initialised in `Dispose` may itself send a signal; I have not confirmed whether it does. So the tests that count signals set `signalled` to 0 after the second controller is made and just before its `Initialize`. That way they count what this launch sends and nothing left over from the previous one.

Used-up ad redraws deserve their own test, because the stored count only matters if the relaunched shop obeys it. The config allows two, so the test performs two successful ad redraws, expects 2 in the record, and relaunches. `TryRerollWithAd` on the new shop must then give false, and `ad->shows` must still be 2. With the count lost, the shop would show a third advertisement, so the number of shows catches the mistake directly.

An event restart is the one case where the ad count is supposed to go back to 0. `OnEventRestarted` makes a first draw and then resets the count, and both have to reach the record. The test first brings the shop to one ad redraw and "o1=o1x2", so that neither value is already the fresh one. It then queues 1.5, which lies past the first offer's unit, and expects "o2=o2x3" with a count of 0. A relaunch from that record must show one offer, have 0 ad redraws and need no random number.

I do not pin the exact number of signals for the restart. The claimed offer's controller may be reused for the new draw and report its refill as an extra signal, and that is a detail of pooling. What matters for saving is that at least one signal goes out, so the test asks for more than zero.

An update can also add a shop to a game that already has records. In that launch one shop takes the existing-record path and the other needs a new record, within the same `Initialize`. The test claims once in shop a, relaunches it beside a new shop b and expects "o1=o1x2" for a, "p1=p1x3" for b, two records and one signal. Only shop b draws, so a single number is queued for this launch.

The test with two shown offers of one id already ends with the shared entry "o1=o1x2". The consequence for the next launch is worth pinning: one entry can bring back only one offer, although the item amount is 2. Since an offer is restored, the shop makes no first draw to fill the gap, and the empty queue would make any draw throw. I treat this as a record of how the program behaves today, not as a wish.

The comment at the top of the file needs to follow. It says that random numbers are drawn when a shop without saved offers is made or when one is redrawn, and a restart is a third such step. It should also say how a later launch is played, namely by disposing the controller and building the shop again from its record. None of this touches the program itself, and every expectation rests on the documented behaviour of the shop and the save controller.

@@ -2,9 +2,11 @@
  * Checks how the save controller copies the state of running shops into a save collection. The
  * fixture builds shops from small configs and scripted random numbers, lets the controller follow
  * them, and compares the stored records and the number of change signals. Random numbers have to
- * be queued before the step that draws them, which is making a shop without saved offers or
- * redrawing one. Initialize stores the first state; later claims, redraws and the end of an event
- * reach the records until Dispose.
+ * be queued before the step that draws them, which is making a shop without saved offers,
+ * redrawing one or restarting its event. Initialize stores the first state; later claims, redraws
+ * and the restart or end of an event reach the records until Dispose. A later launch is played by
+ * disposing the controller, making the shop again from its record and following it with a new
+ * controller over the same collection.
  */
 #include "common/RandomShop/Saving/RandomShopSaveDataController.h"
 
@@ -60,6 +62,21 @@
             std::vector<std::shared_ptr<IReadOnlyRandomShopItemSaveData>>{}, random);
     }
 
+    // Makes the shop as the next launch does, with the offers and the ad redraws stored under its
+    // id. The other arguments are those of Shop. A random number is drawn only when no stored
+    // offer comes back. The shop must already have a record.
+    std::shared_ptr<RandomShopController> RelaunchShop(const std::string& id,
+                                                       std::vector<std::string> offers,
+                                                       std::int32_t itemAmount) {
+        const auto& saved = *collection->Events.At(id);
+        std::vector<std::shared_ptr<IReadOnlyRandomShopItemSaveData>> savedOffers;
+        for (std::size_t i = 0; i < saved.ItemSaveData.Count(); ++i)
+            savedOffers.push_back(saved.ItemSaveData.ValueAt(i));
+        return std::make_shared<RandomShopController>(Shop(id, std::move(offers), itemAmount),
+                                                      inventory, ad, holder,
+                                                      saved.RerollsWithAdCount, savedOffers, random);
+    }
+
     // Subscribes before the caller runs Initialize, so the signal that Initialize sends is counted
     // too.
     std::unique_ptr<RandomShopSaveDataController> MakeController(
@@ -144,6 +161,36 @@
     EXPECT_EQ(signalled, 1);
 }
 
+TEST_F(RandomShopSaveFixture, ARelaunchKeepsTheRecordWithItsOfferOrderAndClaimsLeft) {
+    // 3 takes o3 and 0 then takes o1, so the stored order differs from the configured one.
+    random->Enqueue(3.0f).Enqueue(0.0f);
+    auto shop = MakeShop(Shop("a", {"o1", "o2", "o3"}, 2));
+    auto controller = MakeController({shop});
+    controller->Initialize();
+    auto claim = shop->Items()[0]->TryClaim();
+    EXPECT_TRUE(claim.Result());
+    EXPECT_EQ(Offers("a"), "o3=o3x2 o1=o1x3");
+    controller->Dispose();
+    const auto record = collection->Events.At("a");
+
+    // Nothing is queued here, so a draw instead of the stored offers would throw.
+    auto relaunched = RelaunchShop("a", {"o1", "o2", "o3"}, 2);
+    auto nextController = MakeController({relaunched});
+    signalled = 0;
+    nextController->Initialize();
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(collection->Events.Count(), 1u);
+    EXPECT_EQ(collection->Events.At("a"), record);
+    // Initialize writes the claims left of the shown offers, so a refilled o3 would read x3.
+    EXPECT_EQ(Offers("a"), "o3=o3x2 o1=o1x3");
+
+    signalled = 0;
+    auto nextClaim = relaunched->Items()[0]->TryClaim();
+    EXPECT_TRUE(nextClaim.Result());
+    EXPECT_EQ(Offers("a"), "o3=o3x1 o1=o1x3");
+    EXPECT_EQ(signalled, 1);
+}
+
 TEST_F(RandomShopSaveFixture, AdRerollsAreStoredAndTheEndOfAnEventEmptiesTheOffers) {
     random->Enqueue(0.0f);
     auto shop = MakeShop(Shop("a", {"o1"}, 1));
@@ -161,18 +208,68 @@
     EXPECT_EQ(Offers("a"), "");
 
     // The next launch therefore makes a fresh first draw, with the saved ad redraws.
-    const auto& saved = *collection->Events.At("a");
-    std::vector<std::shared_ptr<IReadOnlyRandomShopItemSaveData>> offers;
-    for (std::size_t i = 0; i < saved.ItemSaveData.Count(); ++i)
-        offers.push_back(saved.ItemSaveData.ValueAt(i));
     // With no saved offers the new shop has to draw again; the empty queue afterwards shows that
     // this number was used.
     random->Enqueue(0.0f);
-    auto relaunched = std::make_shared<RandomShopController>(
-        Shop("a", {"o1"}, 1), inventory, ad, holder, saved.RerollsWithAdCount, offers, random);
+    auto relaunched = RelaunchShop("a", {"o1"}, 1);
     EXPECT_EQ(relaunched->Items().size(), 1u);
     EXPECT_EQ(random->Remaining(), 0u);
     EXPECT_EQ(relaunched->RerollsWithAdCount().Value(), 1);
+}
+
+TEST_F(RandomShopSaveFixture, UsedUpAdRerollsStayUsedUpInTheNextLaunch) {
+    random->Enqueue(0.0f);
+    auto shop = MakeShop(Shop("a", {"o1"}, 1));
+    auto controller = MakeController({shop});
+    controller->Initialize();
+    // The config allows two ad redraws, so this uses up both.
+    for (int i = 0; i < 2; ++i) {
+        random->Enqueue(0.0f);
+        auto reroll = shop->TryRerollWithAd();
+        ad->Finish(IRewardedAd::ShowResult::Success);
+        EXPECT_TRUE(reroll.Result());
+    }
+    EXPECT_EQ(collection->Events.At("a")->RerollsWithAdCount, 2);
+    controller->Dispose();
+
+    auto relaunched = RelaunchShop("a", {"o1"}, 1);
+    auto nextController = MakeController({relaunched});
+    nextController->Initialize();
+    EXPECT_EQ(collection->Events.At("a")->RerollsWithAdCount, 2);
+    // The refusal comes without a third showing of the ad.
+    auto refused = relaunched->TryRerollWithAd();
+    EXPECT_FALSE(refused.Result());
+    EXPECT_EQ(ad->shows, 2);
+    EXPECT_EQ(Offers("a"), "o1=o1x3");
+}
+
+TEST_F(RandomShopSaveFixture, ARestartedEventStoresAFreshDrawWithoutAdRerolls) {
+    // One number for the first draw and one for the ad redraw; both take o1.
+    random->Enqueue(0.0f).Enqueue(0.0f);
+    auto shop = MakeShop(Shop("a", {"o1", "o2"}, 1));
+    auto controller = MakeController({shop});
+    controller->Initialize();
+    auto reroll = shop->TryRerollWithAd();
+    ad->Finish(IRewardedAd::ShowResult::Success);
+    EXPECT_TRUE(reroll.Result());
+    auto claim = shop->Items()[0]->TryClaim();
+    EXPECT_TRUE(claim.Result());
+    EXPECT_EQ(Offers("a"), "o1=o1x2");
+    EXPECT_EQ(collection->Events.At("a")->RerollsWithAdCount, 1);
+
+    signalled = 0;
+    // 1.5 lies past o1's unit and takes o2.
+    random->Enqueue(1.5f);
+    shop->OnEventRestarted();
+    EXPECT_EQ(Offers("a"), "o2=o2x3");
+    EXPECT_EQ(collection->Events.At("a")->RerollsWithAdCount, 0);
+    EXPECT_GT(signalled, 0);
+    controller->Dispose();
+
+    // The next launch starts from the restarted state and draws nothing.
+    auto relaunched = RelaunchShop("a", {"o1", "o2"}, 1);
+    EXPECT_EQ(relaunched->Items().size(), 1u);
+    EXPECT_EQ(relaunched->RerollsWithAdCount().Value(), 0);
 }
 
 TEST_F(RandomShopSaveFixture, DisposeStopsTheSignalsAndUnconfiguredRecordsStay) {
@@ -198,6 +295,28 @@
     EXPECT_EQ(collection->Events.At("gone")->RerollsWithAdCount, 4);
 }
 
+TEST_F(RandomShopSaveFixture, AShopAddedInALaterLaunchGetsARecordBesideTheStoredOne) {
+    random->Enqueue(0.0f);
+    auto shop = MakeShop(Shop("a", {"o1"}, 1));
+    auto controller = MakeController({shop});
+    controller->Initialize();
+    auto claim = shop->Items()[0]->TryClaim();
+    EXPECT_TRUE(claim.Result());
+    controller->Dispose();
+
+    // Only the new shop b draws; shop a gets its stored offer back.
+    random->Enqueue(0.0f);
+    auto relaunched = RelaunchShop("a", {"o1"}, 1);
+    auto added = MakeShop(Shop("b", {"p1"}, 1));
+    auto nextController = MakeController({relaunched, added});
+    signalled = 0;
+    nextController->Initialize();
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(collection->Events.Count(), 2u);
+    EXPECT_EQ(Offers("a"), "o1=o1x2");
+    EXPECT_EQ(Offers("b"), "p1=p1x3");
+}
+
 TEST_F(RandomShopSaveFixture, TwoShownOffersWithOneIdShareOneEntryHoldingTheLastValue) {
     random->Enqueue(0.0f).Enqueue(0.0f);
     // Entries are keyed by offer id, so both shown offers end up in one entry. It starts at 3 and
@@ -209,6 +328,9 @@
     auto claim = shop->Items()[0]->TryClaim();
     EXPECT_TRUE(claim.Result());
     EXPECT_EQ(Offers("a"), "o1=o1x2");
+    // One entry brings back one offer, and as something came back the shop does not draw a second.
+    auto relaunched = RelaunchShop("a", {"o1", "o1"}, 2);
+    EXPECT_EQ(relaunched->Items().size(), 1u);
 }
 
 TEST_F(RandomShopSaveFixture, TwoShopsWithOneIdFailWithTheDuplicateKeyError) {
